Front matter often holds a longer description as a YAML block value: `description: >` or `description: |`, with the text on the indented lines below. Today the book gets the marker itself, such as ">-", as its description, and the text is lost. Read the indented text instead, for any front-matter key: `>` folds lines into paragraphs, `|` keeps line breaks, and the `-`, `+` and indentation-digit modifiers and a trailing comment are accepted. Tags written one per line under `|` should become separate subjects. A marker without text counts as an empty value. Ordinary values that merely start with `>` or `|` stay as they are.

The gap is in how markdownMetadata treats the part after the colon. The value is trimmed and then has two possible readings: a bracketed inline list, or a scalar. A YAML block marker such as ">-" is neither bracketed nor recognised as anything special, so it is probably stored as the scalar itself. The marker is non-empty, so it then counts as a real value, and the book ends up described as ">-".

The indented lines below the marker do not rescue it. The loop takes one line at a time and asks keyValueLine for a key. An indented line has no key at column 0, so it is probably rejected there and contributes nothing to the field. Indented lines that look like list items probably fare no better, because the key already holds a scalar. The text the author wrote is therefore dropped without any sign.

A concrete input is `description: >-` followed by "  A year on foot,", "  one path at a time.", a blank line and "  With maps.". Today the value is ">-", and that is what the description receives. With the new code, the first two lines fold into one with a space between them, and the blank line becomes one line break. The description is then "A year on foot, one path at a time.\nWith maps.".

The work splits into two questions: whether a value is a block marker, and what text belongs to it. I give each its own helper next to FrontValue. blockHeader looks only at the trimmed value and returns the style, while blockText walks the lines. Keeping them apart means that the key branch stays short, and it leaves moving the line index to the walk, apart from one step forward before it and one step back after it.

blockHeader has to be strict, because values that start with ">" or "|" can be ordinary text. It accepts the marker, then at most one "-" or "+" and at most one digit from 1 to 9 in either order, then optionally white space and a "#" comment. Anything else returns nullopt. So "> 100 walks" and "|x|" still go through unquote as they do now. A quoted '>' also stays a scalar, since its first character is the quote.

The check runs on the value before unquote, and it comes before the bracket test. The order of the two tests does not affect any result, because a block marker starts with ">" or "|" and a bracketed list starts with "[". I put the block case first because it is the one that consumes further lines. The bracket branch keeps its condition and its comment simply moves inside it.

A block ends at the first non-blank line that starts at column 0, or at the end of the front matter. YAML is stricter about lines indented less than the first one, but rejecting them here would lose text again, and such a line could hardly be a key anyway. So blockText removes at most the block's indentation from each line and keeps the rest. The first non-blank line sets that indentation unless the marker carries a digit.

Folding needs a little care to be useful. Two neighbouring lines at the block's indentation join with a space, and blank lines between them become that many line breaks. Around a line that is indented deeper, the breaks are kept even under ">", because such lines are usually small lists or verse. The literal style always keeps its breaks, so "Contents:" followed by two deeper lines "one" and "two" comes out as three lines, with the extra indentation intact.

The "-" and "+" modifiers govern trailing line breaks in YAML. For book metadata those breaks carry no meaning, so blockText never writes them: blank lines are only counted, and the count is used when another text line follows. Both modifiers are therefore accepted and give the same result as a plain marker. Leading blank lines disappear in the same way, and white space at the end of a text line is dropped so that folding cannot produce double spaces.

Subjects need one change of their own. A scalar there is split on commas only, which suffices while a scalar always comes from a single line. With `tags: |` and the lines "maps" and "walking", the present code yields the single subject "|". If I changed only the parsing, the result would be one subject with a line break in the middle. Turning line breaks into commas before the split gives "maps" and "walking", and the existing trimming drops empty parts.

An alternative would be to treat any indented line as a continuation of the previous scalar, with or without a marker. That would also cover plain multi-line values, but it would change the result for files whose front matter nests other data under a key with a value. The explicit marker is a clear statement by the author, so I limit the change to it. I also leave line breaks in a literal title or author as written, because choosing "|" asks for exactly that.

A marker with no indented text below it now gives an empty scalar instead of the marker. That is the better answer for `title: |`, since an empty title should fall through to the later sources for a title instead of naming the book "|". One side effect is that unindented "- item" lines after such an empty block are probably collected as a list, as they are for a key with no value. I accept that, because the alternative is to discard them.

The index handling follows from the loop's own increment. The branch advances i to the first line after the marker, blockText leaves it on the line that ended the block, and stepping back by one lets the loop land there. If the marker is the last line before the closing one, i equals close, blockText returns an empty string, and the step back restores the index. Each line is visited at most twice, the second time only when it ended a block, so the linear behaviour promised for hostile input holds.

Tests should pin down the folded example above, a literal block with a deeper line, and a key directly after a block, which must still be read. They should also cover `|2-` with a comment after it, an empty block whose title falls back to the heading, and tags on separate lines. The negative cases matter just as much: "> 100 walks" and a quoted ">" must come back unchanged. An indented "---" inside a block should be text, because the closing line probably has to stand at column 0.

@@ -6,9 +6,11 @@
  * runs the strong, star, underscore and link passes in that order, then puts the code back.
  * markdownMetadata parses front matter into a map of FrontValue entries and takes each field from
  * the first non-empty of several keys; the title falls back to a heading and then the file name.
+ * A value may also be a YAML block ("|" or ">") whose text stands on the indented lines below it.
  */
 #include "core/books/markdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -324,8 +326,78 @@
   return value;
 }
 
-// One front-matter value: the scalar in text or, when isList is set, the items in list. joined()
-// renders a list as "Ann, Bob".
+// What the marker of a block value says: ">" folds lines together, "|" keeps them apart. indent is
+// the indentation given as a digit, or 0 when the first text line sets it.
+struct BlockHeader {
+  bool folded = false;
+  std::size_t indent = 0;
+};
+
+// "|" or ">", then at most one of "-" and "+" and one digit in either order, then an optional
+// comment. Any other value, such as "> 100 walks", is no block marker.
+std::optional<BlockHeader> blockHeader(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value[0] == '>';
+  // "-" and "+" rule the line breaks at the end of the text, which blockText never keeps, so they
+  // are accepted without effect.
+  bool chomping = false;
+  std::size_t at = 1;
+  for (; at < value.size() && !isAsciiWhitespace(value[at]); ++at) {
+    const char c = value[at];
+    if ((c == '-' || c == '+') && !chomping) {
+      chomping = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::size_t rest = skipSpace(value, at);
+  if (rest < value.size() && value[rest] != '#') return std::nullopt;
+  return header;
+}
+
+// The text of a block value whose lines start at `at`. It ends at `end` or at the first non-blank
+// line without indentation, and `at` is left there. Blank lines at either end and white space at
+// the end of a line are dropped.
+std::string blockText(const std::vector<std::string>& lines, std::size_t& at, std::size_t end,
+                      BlockHeader header) {
+  std::string out;
+  std::size_t blanks = 0;  // blank lines since the last text line
+  bool wasDeeper = false;
+  for (; at < end; ++at) {
+    const std::string_view line = lines[at];
+    const std::size_t indent = skipSpace(line, 0);
+    if (indent == line.size()) {
+      ++blanks;
+      continue;
+    }
+    if (indent == 0) break;
+    if (header.indent == 0) header.indent = indent;
+    const bool deeper = indent > header.indent;
+    if (!out.empty()) {
+      // Folding joins neighbouring lines with a space and makes n blank lines n line breaks. Next
+      // to a line indented deeper than the block, every break is kept, as in the literal style.
+      if (!header.folded || deeper || wasDeeper) {
+        out.append(blanks + 1, '\n');
+      } else if (blanks > 0) {
+        out.append(blanks, '\n');
+      } else {
+        out.push_back(' ');
+      }
+    }
+    // A line indented less than the block still belongs to it and loses what indentation it has.
+    const std::size_t start = std::min(indent, header.indent);
+    out.append(line.substr(start, line.find_last_not_of(kAsciiWhitespace) + 1 - start));
+    blanks = 0;
+    wasDeeper = deeper;
+  }
+  return out;
+}
+
+// One front-matter value: the scalar in text or, when isList is set, the items in list. Only a
+// block value puts line breaks into text. joined() renders a list as "Ann, Bob".
 struct FrontValue {
   std::string text;
   std::vector<std::string> list;
@@ -456,7 +528,8 @@
       std::string lastKey;
       for (std::size_t i = 1; i < close; ++i) {
         const std::string& line = lines[i];
-        // Blank lines and lines starting with "#" are skipped as comments.
+        // Blank lines and lines starting with "#" are skipped as comments; blank lines inside a
+        // block value never get here, since blockText takes them.
         if (trimAscii(line).empty() || line.starts_with("#")) continue;
         if (auto keyValue = keyValueLine(line)) {
           // Keys are lower-cased and a repeated key replaces the earlier value; lastKey is the key
@@ -464,9 +537,15 @@
           lastKey = asciiLower(keyValue->first);
           std::string value(trimAscii(keyValue->second));
           FrontValue v;
-          // A value in brackets is an inline list: [a, "b", ] splits on commas into a and b, each
-          // unquoted, with empty parts dropped.
-          if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+          if (const auto header = blockHeader(value)) {
+            // The text stands on the lines below the marker and is taken without unquoting. --i
+            // lets the outer increment land on the line that ended the block.
+            ++i;
+            v.text = blockText(lines, i, close, *header);
+            --i;
+          } else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+            // A value in brackets is an inline list: [a, "b", ] splits on commas into a and b, each
+            // unquoted, with empty parts dropped.
             v.isList = true;
             std::stringstream in(value.substr(1, value.size() - 2));
             std::string part;
@@ -513,7 +592,10 @@
     if (it == front.end()) continue;
     std::vector<std::string> items = it->second.list;
     if (!it->second.isList) {
-      std::stringstream in(it->second.text);
+      // A literal block may hold one subject per line, so a line break separates like a comma.
+      std::string scalar = it->second.text;
+      std::replace(scalar.begin(), scalar.end(), '\n', ',');
+      std::stringstream in(scalar);
       std::string part;
       while (std::getline(in, part, ',')) items.push_back(part);
     }
